A test can set the emulated device's tax rates and counters, but several read-outs still answer mostly with built-in text: "24#s", "99#s", "50#s", "51#s", "?DevID", "?ShortID", "0;n?si" and "?vu". The console's handling of a full daily-record memory, another device identifier or an answer shorter than usual therefore cannot be exercised. Let a test set a single field of these answers through state.values, by query and field position, and end an answer early after a chosen number of fields. Tests that set nothing must get today's answers. Describe the keys in the file's header comment.

The read-outs named in the task build their answers mostly from literals in their handlers. "24#s" sends one constant string, "?vu" always sends "$vu2.10/", and "?DevID" always carries "EMU-DEV-0001". "50#s" takes its first field from state.lastReceiptNumber and "99#s" takes its rates from state.taxRates, but the remaining fields of both are constants. A test can therefore check how the console reads these particular values, and little else.

That matters most for values the console probably treats specially. The fifth field of "24#s" is the number of free daily records, and it is always 1710. A test cannot present a device with no free records, nor one whose identifier differs from the built-in one. The same applies to an answer with fewer fields than the console expects, which is a natural case for a parser test.

The state already has a place for such settings. EmulatorState::values is a hash from name to text, meant for anything a command row wants to keep under a name of its choice, and ReadoutsNumber reads from it with a default of "0". I want to stay with that mechanism, because a new member of EmulatorState would touch the shared header for something that concerns these rows alone.

The first alternative is a descriptive key per field, such as one for the free records and another for the locked goods. That works for "24#s", whose comment says what the fields are. It does not work for "51#s", which is a "1" followed by the numbers 102 to 121 with no stated meaning, so I would have to invent twenty-one names. Addressing a field by its position needs no such guess and is the same rule for each of these queries.

The second alternative is one key that replaces the whole answer. It is simpler to implement, but a test that cares about one number would then have to repeat the other twelve fields of "24#s". Such a test hides its intention and duplicates the built-in text. Setting one field and keeping the others says exactly what the test is about.

So I add a helper, ReadoutsFields, which takes the built-in data as text and walks through it field by field. A field ends at ';', '/' or CR, or at the end of the data. For field n the helper looks up the query's name, a colon and n, and falls back to the built-in text. The separator is always copied from the built-in data, so the mixture of ';' and '/' in "24#s" survives without the handler having to describe it.

The fixed start of an answer has to stay outside the helper. In "99#s" and "51#s" the variable a currently begins with "1#X", which would make the prefix part of field 1, and a test replacing field 1 would destroy it. I therefore start a with the first real field and put "1#X" in front when the frame is sent. "$si", "$vu" and the two identifiers are kept apart in the same way.

Take "24#s" with state.values["24#s:5"] = "0". The present handler ignores the key and sends "1#X24;5;31;120;1710;3;" followed by the seven amounts. The new one sends "1#X24;5;31;120;0;3;" followed by the same amounts. The check characters are still right, because sendFrame computes them from the data it is given, after the replacement.

For the short answer I use the word "fields" in place of the position. With state.values["51#s:fields"] = "3", the present handler still sends all twenty-one fields, while the new one sends "1#X1/102/103/". The answer stops after the separator of the last field kept, so it looks like a complete but shorter answer and not like one cut in the middle of a number. A count of "0" leaves only the prefix, and a count above the number of built-in fields changes nothing.

A value may be empty, and it then has to produce an empty field. QHash::value returns the default only when the key is absent, so an empty text that is present is used as it stands. A value that itself contains a separator goes in unchanged. The positions of later fields do not move, because they are counted in the built-in data, and a test can use this to make an answer longer: "121/122" in field 21 of "51#s" yields one field more.

Two answers mix state and constants, so the precedence has to be stated. In "99#s" the rates are fields 10 to 16 when the state holds seven of them, and in "50#s" the last receipt number is field 1. A field set by position wins over both for that answer alone, and state.taxRates and state.lastReceiptNumber keep their values. I write this in the header comment, because a test author who sets both should not have to find it out by trial.

With none of the new keys present the helper copies each field and each separator, so its result equals its input, and the frames are the same bytes as now. "51#s" and the two identifiers still pass false to sendFrame and go without check characters. The "?si" handler keeps its condition on p[0], so only the "0" form sends the program version. A key with a misspelt query name has no effect, which is how unknown names in values already behave.

A test should first pin down the unchanged answers of all eight queries with an empty set of keys, since that is the promise to existing tests. Beyond that I would check one replaced field in the ';' part of "24#s" and one in its '/' part, an empty value, the last field of "99#s", which has no separator after it, and "51#s" ended after three fields. For "?DevID" and "?ShortID", one test should set "?DevID:1" and confirm that "?ShortID" still answers "E01".

@@ -5,6 +5,17 @@
 // "drawer"); the cashier status "1#p"; the identifiers "?DevID" and "?ShortID"; "117#s"; "0;n?si" and
 // "1;n?si"; "?vu"; "211#s". With state.values["checkedStatus"] = "1" the "22#s" answer carries check
 // characters (the unchecked "23#s" always does).
+//
+// The fields of "24#s", "99#s", "50#s", "51#s", "?DevID", "?ShortID", "0;n?si" and "?vu" can be set one by
+// one, by the query and the field's place in the answer, counted from 1 after the answer's "1#X", "$si",
+// "$vu" or identifier: state.values["24#s:5"] = "0" changes the fifth field of "24#s" and leaves the others.
+// The value goes in as it is, before what the state holds elsewhere (the tax rates, the last receipt number).
+// state.values["51#s:fields"] = "19" ends the answer after its nineteenth field, as a device with a shorter
+// answer would. The places that have a meaning here:
+//     "24#s"  1-3 fiscalization date, 4 daily records written, 5 free, 6 locked goods, 7-13 value per rate
+//     "99#s"  10-16 tax rates (when the state holds seven)
+//     "50#s"  1 last receipt number
+//     "?si"   1 program name, 2 version, 3 checksum
 #include "Emulator.Commands.h"
 
 namespace {
@@ -26,6 +37,29 @@
 QByteArray ReadoutsNumber(const EmulatorState &S, const char *Key)
 {
     return S.values.value(Key, "0");
+}
+
+// A read-out's data: BuiltIn with the fields that state.values sets. A field ends in ';', '/' or CR, the last
+// one perhaps with the data. "<Command>:<n>" replaces the text of field n (from 1) and keeps its separator;
+// "<Command>:fields" ends the data after that many fields of BuiltIn.
+QByteArray ReadoutsFields(const EmulatorState &S, const QByteArray &Command, const QByteArray &BuiltIn)
+{
+    const QByteArray limit = S.values.value(Command + ":fields");
+    const int count = limit.isEmpty() ? -1 : limit.toInt(); // -1: all of them
+    QByteArray data;
+    int number = 0;
+    qsizetype start = 0;
+    while (start < BuiltIn.size() && number != count) {
+        qsizetype end = start;
+        while (end < BuiltIn.size() && BuiltIn[end] != ';' && BuiltIn[end] != '/' && BuiltIn[end] != CR)
+            ++end;
+        ++number;
+        const QByteArray key = Command + ':' + QByteArray::number(number);
+        data += S.values.value(key, BuiltIn.mid(start, end - start));
+        data += BuiltIn.mid(end, 1); // the separator; nothing at the end of the data
+        start = end + 1;
+    }
+    return data;
 }
 
 } // namespace
@@ -55,32 +89,35 @@
     // receipt's value per rate.
     table.add(EmulatorCommand::onFrame("24", "#s",
                                        [](EmulatorExchange &x) {
-                                           x.sendFrame(
-                                               "1#X24;5;31;120;1710;3;1.00/2.00/3.00/4.00/5.00/6.00/7.00/");
+                                           const QByteArray data =
+                                               "24;5;31;120;1710;3;1.00/2.00/3.00/4.00/5.00/6.00/7.00/";
+                                           x.sendFrame("1#X" + ReadoutsFields(x.state, "24#s", data));
                                        })
                   .asStatusQuery()
                   .acceptingUncheckedFrames());
     // The status in euro: the seven rates as "#s" has them.
     table.add(EmulatorCommand::onFrame("99", "#s",
                                        [](EmulatorExchange &x) {
-                                           QByteArray a = "1#X0;1;0;1;0;0;24;5;31/";
+                                           QByteArray a = "0;1;0;1;0;0;24;5;31/";
                                            for (const QByteArray &rate : x.state.taxRates)
                                                a += rate + '/';
                                            a += "12/";
                                            for (qsizetype i = 0; i < x.state.taxRates.size(); ++i)
                                                a += "0.00/";
-                                           x.sendFrame(a + "0.00/10.00/EMU0000001");
+                                           a += "0.00/10.00/EMU0000001";
+                                           x.sendFrame("1#X" + ReadoutsFields(x.state, "99#s", a));
                                        })
                   .asStatusQuery()
                   .acceptingUncheckedFrames());
     table.add(EmulatorCommand::onFrame("50", "#s", [](EmulatorExchange &x) {
-                  x.sendFrame("1#X" + QByteArray::number(x.state.lastReceiptNumber) + "/1/7/");
+                  const QByteArray data = QByteArray::number(x.state.lastReceiptNumber) + "/1/7/";
+                  x.sendFrame("1#X" + ReadoutsFields(x.state, "50#s", data));
               }).asStatusQuery());
     table.add(EmulatorCommand::onFrame("51", "#s", [](EmulatorExchange &x) {
-                  QByteArray a = "1#X1/";
+                  QByteArray a = "1/";
                   for (int i = 2; i <= 21; ++i)
                       a += QByteArray::number(100 + i) + '/';
-                  x.sendFrame(a, false);
+                  x.sendFrame("1#X" + ReadoutsFields(x.state, "51#s", a), false);
               }).asStatusQuery());
 
     // Printed paper in millimetres and drawer openings: "1/" reads, "2/" zeroes.
@@ -107,9 +144,10 @@
     // Before the display area's "?D" row, which would take "?DevID" for a display query.
     for (const char *identifier : {"?DevID", "?ShortID"})
         table.addFirst(EmulatorCommand::onIdentifier(identifier, [identifier](EmulatorExchange &x) {
-                           x.sendFrame(QByteArray(identifier) +
-                                           (QByteArray(identifier) == "?DevID" ? "EMU-DEV-0001" : "E01") + CR,
-                                       false);
+                           const QByteArray query(identifier);
+                           const QByteArray data =
+                               QByteArray(query == "?DevID" ? "EMU-DEV-0001" : "E01") + CR;
+                           x.sendFrame(query + ReadoutsFields(x.state, query, data), false);
                        }).asStatusQuery());
     table.add(EmulatorCommand::onFrame("117", "#s", [](EmulatorExchange &x) {
                   x.sendFrame("117#X" + x.state.values.value("concessionsNumber") + CR);
@@ -123,10 +161,10 @@
         }
         x.state.values["displaySeconds"] = p[1];
         if (p[0] == "0")
-            x.sendFrame("$siQLM-EMU" + QByteArray(1, CR) + "1.00" + CR + "A1B2" + CR);
+            x.sendFrame("$si" + ReadoutsFields(x.state, "?si", "QLM-EMU\r1.00\rA1B2\r"));
     }));
     table.add(EmulatorCommand::onIdentifier("?vu", [](EmulatorExchange &x) {
-                  x.sendFrame("$vu2.10/");
+                  x.sendFrame("$vu" + ReadoutsFields(x.state, "?vu", "2.10/"));
               }).asStatusQuery());
     table.add(EmulatorCommand::onFrame("211", "#s", [](EmulatorExchange &x) {
                   x.sendFrame("211#X" + x.state.values.value("ownership", "1/") + "2027-12-31" + CR);
